When a record pops the status window up, the window takes the foreground and the keyboard focus, even if it is already in view and the printer still reports the same error. Someone typing in another program is interrupted again and again. Let users choose this per printer with the user setting "PopUpFocus": 0 keeps today's behaviour; 1 takes the focus only when the window comes into view or a new error appears; 2 raises the window on those occasions without taking the focus. A missing or unknown value acts like 0. The choice should survive a printer rename.

The interruption comes from PopUp. Whenever ShouldPopUp says yes for a record, PopUp calls SetForegroundWindow, then ShowWindow with SW_SHOW, and finally SetActiveWindow. The two blocks before that are conditional on the window being hidden or minimised, but these three calls are not. A window that is already in view therefore claims the keyboard focus again with each record that qualifies.

Take two records that both qualify and both carry printer status 0x4000, one with 2 pages printed and the next with 3. Today the first brings the window into view and activates it, which is reasonable. If the user then clicks back into an editor and goes on typing, the second record runs SetForegroundWindow and SetActiveWindow again, although the printer has nothing new to say.

Some users probably rely on the insistent behaviour, and it is the established one, so I don't want to replace it. A per-printer user setting fits, because ReadUserSetting already takes a printer name, a value name and a default. With a default of 0, an installation that has never heard of PopUpFocus keeps the same calls in the same order. I also let unknown values fall back to 0, so a mistyped number doesn't silently suppress the focus.

A plain on/off switch would be too coarse. Some people want to be interrupted once per problem, while others never want to lose the focus but still want to see the window. So there are two non-default choices, and both depend on the same question: is there news? I call it news when the window is hidden or minimised, or when printerStatus has a bit of PSW_PS_ERRORS that rememberedPrinterStatus lacks.

That leads to three outcomes for one pop-up, which I model as a small enum called Reach. Focus is what happens today. OnTop brings the window into view above the others but leaves the active window alone. InPlace is for a window that is in view with no news, and it neither raises nor activates it. Two booleans could express the same thing, but they would also allow a meaningless fourth combination.

Timing matters for the decision. PopUp changes the window's visibility and then stores the new status in rememberedPrinterStatus, so asking after both steps would make every pop-up look like old news. I therefore work out the reach in the argument of the PopUp call in HandleStatus, where the window and the remembered status are still as they were before this pop-up. Passing the result in also keeps PopUp free of the setting.

Leaving out SetForegroundWindow and SetActiveWindow isn't enough, because SW_SHOW and SW_RESTORE activate the window themselves. For the two quiet outcomes I use SW_SHOWNA to show and SW_SHOWNOACTIVATE to restore. On Windows the latter also brings a minimised window back to its normal size. I expect the platform layer here to do the same, but that still has to be checked. The final ShowWindow call needs the same substitution, otherwise it would undo the effect.

A window shown without activation can come up behind whatever the user is working in, which would defeat the purpose of choice 2. For OnTop I therefore call SetWindowPos with HWND_TOP and the flags SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. The no-move and no-size flags matter because the existing comment says that moving the window would count as the user's touch. The autoHide assignments stay directly behind the calls that show or restore the window, so a quiet pop-up is still marked as shown for an error or for a job.

With choice 1, the two records from before now behave differently. The first finds the window hidden and gets Focus. For the second, the window is in view and 0x4000 & ~0x4000 is 0, so the result is InPlace and the editor keeps the keyboard. If a third record carries 0xC000, the new bits are 0x8000 and the window takes the focus again. With choice 2, the first and third records give OnTop and the second gives InPlace. Polling is still started and the window is still invalidated in all of these cases, since those calls don't depend on the reach.

A new job that starts while the window is already in view deserves a word. With choice 1 or 2 it is not news unless an error bit comes with it, so the window stays in place. I think that is right: the user can already see the window, and the panel shows the new job without stealing a keystroke.

Renaming is the other place that matters. The settings keys are built from printerName, so once HandleRename overwrites that buffer, the next read looks under the new name and would find no choice. I keep the old name, let the copy happen, and then carry the value over. If the old choice is 0 or missing, nothing is written. If the new name already has a value, that value wins, and I detect this with a default of 0xFFFFFFFF, so that an explicit 0 counts as a choice too. The comparison uses the name as it stands in the buffer, because that is the name later reads will use.

Tests should pin the default first: with no setting, a second record with the same error still makes the window active. With 1, the same sequence must leave another window active, and an added error bit must activate the status window again. With 2, a hidden and a minimised window must both end up visible and not minimised while the other window stays active. For renaming, I would check that a 1 or 2 follows the printer, that an existing value under the new name is kept, and that nothing is written when the old name has no choice.

@@ -41,6 +41,30 @@
     return session;
 }
 
+// The user's choice whether a pop-up takes the keyboard focus, a user setting of the printer. Any
+// other value, or none, counts as kFocusAlways.
+constexpr char16_t kFocusSetting[] = u"PopUpFocus";
+constexpr DWORD kFocusAlways = 0;  // with each record that pops the window up
+constexpr DWORD kFocusOnNews = 1;  // when the window comes into view or an error is new
+constexpr DWORD kFocusNever = 2;   // on the same news the window is raised, without the focus
+
+// How far one pop-up goes.
+enum class Reach {
+    InPlace,  // in view already: neither raised nor activated
+    OnTop,    // brought into view above the others; the active window stays active
+    Focus,    // brought to the foreground and activated
+};
+
+// Has to be asked before PopUp, which shows the window and stores the new status: both decide
+// here whether there is news.
+Reach ReachOf(HWND hwnd, DWORD printerStatus) {
+    const DWORD choice = ReadUserSetting(Psw().printerName, kFocusSetting, kFocusAlways);
+    if (choice != kFocusOnNews && choice != kFocusNever) return Reach::Focus;
+    const DWORD newErrors = printerStatus & PSW_PS_ERRORS & ~Win().road.rememberedPrinterStatus;
+    if (IsWindowVisible(hwnd) && !IsIconic(hwnd) && !newErrors) return Reach::InPlace;
+    return choice == kFocusNever ? Reach::OnTop : Reach::Focus;
+}
+
 // Does nothing without a client or when the client library offers no such function.
 void StopPolling() {
     PswProcess& p = Psw();
@@ -54,31 +78,40 @@
     StopPolling();
 }
 
-void PopUp(HWND hwnd, DWORD printerStatus) {
+void PopUp(HWND hwnd, DWORD printerStatus, Reach reach) {
     PswWindow& w = Win();
     PswProcess& p = Psw();
     // autoHide 3 marks a window shown for an error, which hides when the status clears; 0 marks
     // one shown for a job, which hides when the job ends. A window already in view keeps its
     // value.
     const int state = (printerStatus & PSW_PS_ERRORS) ? 3 : 0;
+    // SW_SHOW and SW_RESTORE activate the window by themselves, so a pop-up that leaves the focus
+    // alone needs their counterparts.
+    const bool takeFocus = reach == Reach::Focus;
+    const int show = takeFocus ? SW_SHOW : SW_SHOWNA;
+    const int restore = takeFocus ? SW_RESTORE : SW_SHOWNOACTIVATE;
     // The state is set after the window moved into view: showing and
     // restoring move it, which by itself would count as the user's touch.
     if (!IsWindowVisible(hwnd)) {
-        ShowWindow(hwnd, SW_SHOW);
+        ShowWindow(hwnd, show);
         w.autoHide = state;
     }
     if (IsIconic(hwnd)) {
-        ShowWindow(hwnd, SW_RESTORE);
+        ShowWindow(hwnd, restore);
         w.autoHide = state;
     }
-    SetForegroundWindow(hwnd);
+    if (takeFocus) SetForegroundWindow(hwnd);
+    // Shown without activation, the window could stay behind the others. It keeps its place and
+    // size, so this does not count as the user's touch either.
+    if (reach == Reach::OnTop)
+        SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     InvalidateRect(hwnd, nullptr, TRUE);
-    ShowWindow(hwnd, SW_SHOW);
+    ShowWindow(hwnd, show);
     if (p.client && p.fn.StartPolling) p.fn.StartPolling(p.client);
     // Stored already here, so the busy check in HandleStatus and the error check in JobSteps see
     // this record's status instead of the one before.
     w.road.rememberedPrinterStatus = printerStatus;
-    SetActiveWindow(hwnd);
+    if (takeFocus) SetActiveWindow(hwnd);
 }
 
 void RefreshPanel(HWND hwnd) {
@@ -203,7 +236,9 @@
         in.pagePhase = r->dwPagePhase;
         // Comes before the sound step, which plays only for a visible window, so a window that
         // pops up now can also be heard.
-        if (ShouldPopUp(in)) PopUp(hwnd, r->dwPrinterStatus);
+        // The reach is settled while the window and the remembered status are still the earlier
+        // ones.
+        if (ShouldPopUp(in)) PopUp(hwnd, r->dwPrinterStatus, ReachOf(hwnd, r->dwPrinterStatus));
     }
 
     // 6-9
@@ -254,6 +289,15 @@
     }
 }
 
+// Takes the focus choice along to a printer's new name. A choice already kept under that name
+// wins, even an explicit kFocusAlways; without a choice to carry nothing is written.
+void CarryFocusChoice(LPCWSTR from, LPCWSTR to) {
+    constexpr DWORD kNoChoice = 0xFFFFFFFF;
+    const DWORD choice = ReadUserSetting(from, kFocusSetting, kFocusAlways);
+    if (choice == kFocusAlways) return;
+    if (ReadUserSetting(to, kFocusSetting, kNoChoice) == kNoChoice) WriteUserSetting(to, kFocusSetting, choice);
+}
+
 // Builds the name from byte pairs, low byte first, so the data needs no alignment: 0x41 0x00 gives
 // 'A'. It ends at a zero character or at the end of the data, and an odd last byte is ignored.
 void HandleRename(HWND hwnd, const COPYDATASTRUCT& cds) {
@@ -266,9 +310,11 @@
         name += c;
     }
     lstrcpynW(p.windowTitle, name.c_str(), int(PSW_TITLE_CCH));
+    const std::u16string oldName = p.printerName;
     // The settings keys are built from this name, so later reads and writes go to the new
     // printer's keys. The copy is cut to the buffer and always terminated.
     lstrcpynW(p.printerName, name.c_str(), int(PSW_PRINTER_CCH));
+    CarryFocusChoice(oldName.c_str(), p.printerName);
     SetWindowTextW(hwnd, p.windowTitle);
     if (p.client && p.fn.ChangePrinterName) p.fn.ChangePrinterName(p.client, p.printerName);
 }
